The test that compares runs with and without element reuse says only that a file "differs", not where. A missing file, or a file count that does not match, ends the test before the later models have run. Please have a mismatch show the first differing line from both runs, name a file that only one run wrote, and let the remaining models still be checked. The comparison also never runs with `continueWettingFronts` off, nor on the dry-loam columns, including the one whose element sides lie askew to the flow. Cover those too, since reuse promises byte-identical files.

The comparison loop runs each `ReuseCase` twice, once with reuse and once with every element evaluated, and then compares the two folders that `RunFiles` reads. The final check is `EXPECT_TRUE(found->second == bytes) << name << " differs"`. When it fails, I learn the case from `SCOPED_TRACE` and the file from `name`, and nothing more. Both `TempFolder` objects are destroyed at the end of the loop body, so the two files are gone by the time I read the message.

The second weakness is control flow. The loop body sits directly in the `TEST_F`, and three of its checks are `ASSERT_` macros: the minimum of three files, the equal file counts, and the lookup of each name. A fatal assertion returns from the function that contains it, which here is the whole test. If an early model loses one file under reuse, later models such as `cover` and `draining` never run. A fault in reuse is easiest to locate by seeing which models fail and which do not, and that pattern is lost.

The third point is coverage. `SolverRunState` has a second switch beside `reuseUnchangedElements`, namely `continueWettingFronts`. Its header says that a transient run of fixed steps starts each step with its wetting fronts carried on, and that turning the switch off makes a step start from where the last one ended. `Run` sets only `reuseUnchangedElements` and `TearDown` restores only that, so the comparison always uses the default start. Which elements count as unmoved in a step's first iteration probably depends on how the step starts, so the other start deserves the same comparison.

Element shape is the other gap. The dry-loam header also offers `DryLoamColumn` and `DryLoamZigzagColumn`. The zigzag column shifts its inner rows of nodes by 0.4 of an element, so that no element side lies across the flow. Element matrices there are not those of plain rectangles, and an element taken as it was has to give the same sums as one evaluated afresh. The models already exist, so using them costs only a few table rows.

For the control flow, I move the loop body into a fixture member, `ExpectSameFiles`, that takes one `ReuseCase`. A fatal assertion inside it then leaves only that member, and the calling loop goes on to the next model. A parameterised suite would also isolate the models, but it would change the names under which these tests run, and any filter on the present suite name would probably miss them. A member keeps `ElementReuseTest` as it is and can be shared by the new tests.

Inside the member, only `ASSERT_GE(expected.size(), 3u)` stays fatal, because comparing a nearly empty folder tells me little. The equality of the file counts becomes two checks by name. Every file of the reusing run must exist in the evaluating run, and every file of the evaluating run must be found in the reusing one. Together they mean that the two sets of names are equal, which implies equal counts, so nothing is loosened. In return, the failure names the file instead of giving two numbers.

For the content, I keep the comparison of the whole strings as the condition and only enrich its message. `FirstDifference` reads both texts line by line and stops at the first line that differs or at which one text ends. Because gtest evaluates the streamed message only on failure, a passing run never pays for this search. Comparing with `EXPECT_EQ` on the whole strings would be shorter, but it could print both files in full, and result files can be long.

Take a file whose kept text is `a`, `b` in the evaluating run and `a`, `c` in the reusing run, one letter to a line. The present message after the file name is just "differs". The new one says that it differs in line 2 and shows "b" with every element evaluated and "c" with reuse. If the reusing run writes only `a`, line 2 shows "b" on one side and "the end of the file" on the other. That separates a truncated file from a changed number, which are very different faults.

Two details of that message need care. The run's files can use CR LF line ends, and a raw carriage return garbles a terminal, so I print the lines through `::testing::PrintToString`, which quotes them and escapes such characters. The line number counts the text that `RunFiles` returns, and `RunFiles` drops the lines with the date or time of the run. A number can therefore lie below the one an editor would show for the file on disk, and the comment on the function says so.

The loop always ends. Each pass takes one line from both streams, and it goes on only while both reads succeed and the lines are equal, so at the latest it stops when a stream runs out. It would also stop on two equal texts and report both ends, but the function is only reached from a comparison that has already failed. `RunFiles` ends every kept line with a newline, so two different texts always show a real difference in some line.

For the front switch, I give `ReuseCase` a fourth field, `continuesFronts`, with a default of true. The existing rows and the case that `RunSection` builds leave it out and so keep the behaviour they have today. `Run` copies the field into `SolverRun().continueWettingFronts` before each run, so the reusing and the evaluating run of one case always start their steps in the same way. `TearDown` sets the switch back to true, which is its default in the header, so no later test inherits the off state.

The cases with the switch off repeat the section model in five variants: saved at every step, saved at the end only, with the iterative solve, with free temperatures, and with rain under review. They expect some reuse, as the same models do with the fronts carried on. I do not use the adaptive model here, because the header limits the switch to runs of fixed steps, so turning it off there would probably change nothing. I also do not claim that the two kinds of start give different results, since that is not what this suite is about.

The column cases use elements of 25 mm, which gives 20 rows over the 0.5 m depth, and 20 steps of 15 s. The water enters at the top in a dry soil, and five minutes of it should leave the lower rows far from the front, so expecting a reuse count above zero is reasonable. Both columns run with every step saved and with only the last one saved, and the zigzag column runs once more with its fronts not carried on. I keep to the direct solve there. Whether the iterative solve leaves the heads of a skewed mesh unmoved to the last bit is a separate question that would have to be checked first.

What the tests pin down is the same promise in more places: the two runs write files of the same names with the same bytes, the evaluating run reuses zero elements, and the reusing run reuses some wherever the case says so. The comment at the top of the file lists the situations that the comparison goes through, so it has to mention the two kinds of step start and the two kinds of mesh as well. The cost is ten more small models, each solved twice.

@@ -1,7 +1,8 @@
 // A transient run that takes the elements whose nodes did not move since its last assembly as they
 // were writes the same files, to the last byte, as one that evaluates every element in every iteration:
 // through adaptive trials that go back to the step's start, ponding the review switches, temperatures
-// held or free, a climate surface with snow and roots, the iterative solve, and from step to step.
+// held or free, a climate surface with snow and roots, the iterative solve, wetting fronts carried on or
+// not, upright and skewed elements, and from step to step.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return files;
 }
 
+// The first line in which two different texts of RunFiles differ, with what each has there. The line
+// number does not count the lines that RunFiles leaves out.
+std::string FirstDifference(const std::string& evaluated, const std::string& reused) {
+    std::istringstream evaluatedIn(evaluated), reusedIn(reused);
+    std::string evaluatedLine, reusedLine;
+    int number = 0;
+    bool inEvaluated = true, inReused = true;
+    do {
+        ++number;
+        inEvaluated = static_cast<bool>(std::getline(evaluatedIn, evaluatedLine));
+        inReused = static_cast<bool>(std::getline(reusedIn, reusedLine));
+    } while (inEvaluated && inReused && evaluatedLine == reusedLine);
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? ::testing::PrintToString(line) : std::string("the end of the file");
+    };
+    return "line " + std::to_string(number) + ": " + shown(inEvaluated, evaluatedLine) +
+           " with every element evaluated, " + shown(inReused, reusedLine) + " with reuse";
+}
+
 DataFileModel EveryStepSaved(DataFileModel m) {
     for (auto& step : m.steps) step.save = 1;
     return m;
@@ -89,21 +109,50 @@
     const char* name;
     DataFileModel model;
     bool reuses;  // some elements are unchanged between iterations
+    bool continuesFronts = true;  // the steps start with their wetting fronts carried on
 };
 
 class ElementReuseTest : public SolverRunTest {
 protected:
     void TearDown() override {
         SolverRun().reuseUnchangedElements = true;
+        SolverRun().continueWettingFronts = true;
         SolverRunTest::TearDown();
     }
 
     // Runs `model` in `where` with or without reuse; returns the elements the run reused.
     long Run(const TempFolder& where, const ReuseCase& c, bool reuse) {
         SolverRun().reuseUnchangedElements = reuse;
+        SolverRun().continueWettingFronts = c.continuesFronts;
         SolverRun().reusedElements = 0;
         EXPECT_TRUE(RunDataFile(where, std::string(c.name) + ".qnd", DataFileText(c.model))) << c.name << log;
         return SolverRun().reusedElements;
+    }
+
+    // Runs the case with and without reuse and expects the same files of both, byte for byte. A fatal
+    // failure ends this case only; the caller goes on with its next one.
+    void ExpectSameFiles(const ReuseCase& c) {
+        SCOPED_TRACE(c.name);
+        const TempFolder reusing, evaluating;
+        const long reused = Run(reusing, c, true);
+        EXPECT_EQ(Run(evaluating, c, false), 0);
+        if (c.reuses) {
+            EXPECT_GT(reused, 0);
+        }
+        const auto expected = RunFiles(evaluating, std::string(c.name) + ".qnd");
+        const auto actual = RunFiles(reusing, std::string(c.name) + ".qnd");
+        ASSERT_GE(expected.size(), 3u);
+        for (const auto& file : actual)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is written only with reuse";
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is not written with reuse";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs in " << FirstDifference(bytes, found->second);
+        }
     }
 
     // Runs the dry-loam section of `side` nodes a side over `steps` steps, the last one saved, with reuse;
@@ -147,24 +196,31 @@
         {"cover", CoverSpring(), false},
         {"draining", DrainingColumnModel(), false},
     };
-    for (const ReuseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder reusing, evaluating;
-        const long reused = Run(reusing, c, true);
-        EXPECT_EQ(Run(evaluating, c, false), 0);
-        if (c.reuses) {
-            EXPECT_GT(reused, 0);
-        }
-        const auto expected = RunFiles(evaluating, std::string(c.name) + ".qnd");
-        const auto actual = RunFiles(reusing, std::string(c.name) + ".qnd");
-        ASSERT_GE(expected.size(), 3u);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            const auto found = actual.find(name);
-            ASSERT_NE(found, actual.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
-    }
+    for (const ReuseCase& c : cases) ExpectSameFiles(c);
+}
+
+// With the wetting fronts not carried on, each step starts from where the last one ended.
+TEST_F(ElementReuseTest, RunsThatDoNotCarryTheirFrontsOnWriteTheSameFiles) {
+    const ReuseCase cases[] = {
+        {"still-direct", EveryStepSaved(DryLoamSection(9, false, 30)), true, false},
+        {"still-direct-end", DryLoamSection(9, false, 30), true, false},
+        {"still-iterative-end", DryLoamSection(9, true, 30), true, false},
+        {"still-warmed-end", Warmed(DryLoamSection(9, false, 30)), true, false},
+        {"still-rained", EveryStepSaved(Rained(DryLoamSection(17, false, 6, 60.0))), true, false},
+    };
+    for (const ReuseCase& c : cases) ExpectSameFiles(c);
+}
+
+// Columns of 25 mm elements: upright ones, and ones with no side across the flow.
+TEST_F(ElementReuseTest, ColumnsOfUprightAndSkewedElementsWriteTheSameFiles) {
+    const ReuseCase cases[] = {
+        {"column", EveryStepSaved(DryLoamColumn(25.0, false, 20)), true},
+        {"column-end", DryLoamColumn(25.0, false, 20), true},
+        {"zigzag", EveryStepSaved(DryLoamZigzagColumn(25.0, false, 20)), true},
+        {"zigzag-end", DryLoamZigzagColumn(25.0, false, 20), true},
+        {"still-zigzag-end", DryLoamZigzagColumn(25.0, false, 20), true, false},
+    };
+    for (const ReuseCase& c : cases) ExpectSameFiles(c);
 }
 
 // The iterative solve leaves a noise of a few units in the last place on pressures it had no need to
